In the company consultation dialog, the captions of the answer boxes are typed out twice: once where the boxes are laid out and once where a found company is shown. The two lists must match exactly, down to the colon in "Endereço:", and nothing checks that they do. If a caption is corrected in one list only, the dialog uses a null box as soon as a company is found.

Describe each answer box in one place, so that its caption, position and text cannot drift apart. Captions, layout, object names, the texts shown and caption lookup must stay as they are.

The constructor has a local table, `places`, with fifteen rows of caption, row, column and span. Each row becomes a caption and a read-only edit, and the pair goes into `m_answers`. `showAnswer` has a second list of fifteen pairs, in a different order, which joins a caption to a value from `CompanyData`. The only link between the two is the caption text, which `showAnswer` passes to `answerEdit` to find the edit.

That link is fragile, and the code says so itself. The comment at the top warns that the layout table and `showAnswer` must use identical captions, and the comment in `showAnswer` repeats the warning and mentions the colon of "Endereço:". Two comments guard a rule that the compiler cannot check.

The failure is a bad one. `answerEdit` gives null for a caption it does not know, and `showAnswer` calls `setText` on the result without testing it. Suppose a maintainer tidies "Endereço:" to "Endereço" in `places` only. The window still opens and looks right. When a company is found, `answerEdit("Endereço:")` returns null and the `setText` call is undefined behaviour, most likely a crash, at the very moment the clerk gets a good answer.

The opposite slip is quieter. If a box is added to `places` and forgotten in `showAnswer`, the box appears with its caption and is never written to. It stays empty for every company, which looks just like a service that does not supply that value.

A null test in the `showAnswer` loop would be the smallest remedy, but I reject it. It turns the crash into a box that silently stays empty, and the two lists could still disagree. Sharing named constants for the captions would catch misspellings, but a box could still be present in one list and missing from the other. The real cause is that one fact is stored twice, so I want to store it once.

I therefore put a single table, `AnswerFields`, in the anonymous namespace. Each row holds the caption, the row, column and span, and a small function, `read`, that takes a `CompanyData` and returns the text for the box. The constructor uses the first four members and `showAnswer` uses the last. Because `read` is a member of the same row as the caption, anyone who adds a box sees at once where its text has to come from.

I considered a pointer to a `QString` member of `CompanyData` instead of a function. It would suit fourteen of the fifteen rows, but `Abertura` is a `QDate`, so that row would need a special case outside the table. A lambda without captures converts to a plain function pointer and covers both situations. The date formatting moves into a helper, `openingText`, which keeps the validity test and the "dd/MM/yyyy" format.

With one table, `showAnswer` no longer needs the caption search. The constructor appends one entry to `m_answers` for each row of `AnswerFields`, in table order, so the edit for a row is the entry at the same position. A counter that advances with the loop is enough. I state this pairing in a comment at the append as well as in `showAnswer`, because it is the one assumption that remains, and it is far easier to keep than matching texts: both loops run over the same array.

The order of the table matters for another reason. The edits are named `edtResposta` plus the size of `m_answers` before the append, so the first row gives `edtResposta0` and the fifteenth `edtResposta14`. I keep the rows in the order of `places`, not in the order of the old list in `showAnswer`, so every edit keeps its object name and its cell in the grid. The comment on the table says that the order numbers the edits, so that nobody sorts the rows for neatness.

One small consequence is that the boxes are now written in layout order. Today "Razão Social" is set before "Abertura", and "Situação" comes after "CEP"; afterwards both follow the table. Each box still receives its own text exactly once, and the edits do not depend on each other here, so the final contents are the same. The cursor still returns to the start of each edit, and the secondary activities are still listed after the loop.

Take a company with `Abertura` on 5 March 2001 and `Endereco` "AVENIDA PAULISTA". Today the list in `showAnswer` builds "05/03/2001", searches for "Abertura" and sets the text; then it searches for "Endereço:" and sets the street. Under the new lines the second row of the table reads "05/03/2001" into `edtResposta1` and the sixth row reads "AVENIDA PAULISTA" into `edtResposta5`. Those are the same two edits, with the same texts. With an invalid date, both forms give an empty text. If I now repeat the slip from above and change "Endereço:" to "Endereço" in the table, the caption changes on screen and the street still lands in `edtResposta5`.

`answerEdit` itself stays. It is a public function of the dialog, documented as giving the answer box of a caption, so other code may rely on it, and it must still return null for an unknown caption. Only its comment changes, to say that `showAnswer` goes by position instead. The header comment of the file also needs mending, because its sentence about identical captions would no longer be true.

I leave `fillSupplier` alone. It maps values to the columns of the supplier record, and it does not use the captions, so it has no part in this mismatch. It also does not write quite the same texts, since the postcode is reduced to its digits first. Merging its columns into the table would change the order in which they are set and mix screen layout with record fields, for no gain on the problem at hand.

The constructor accepts a service, so a test can pass in a fake that finds a company with a different text in every field. The test should check all fifteen captions through `answerEdit`, the object names from `edtResposta0` to `edtResposta14`, the formatted date, and the empty box for a missing date. A second consultation with other values should replace every text, which shows that no box has been left out of the table. An unknown caption should still give null.

@@ -3,9 +3,9 @@
  * Consultar; a lower panel holds read-only answer boxes. The owned CompanyConsultation service
  * does all outside work. atualizarCaptcha asks it for a picture. consultar sends the number and
  * captcha; for a company found, showAnswer fills the boxes and fillSupplier writes into the window
- * ConsultationTarget::receiver() yields. Answer boxes are looked up by caption through m_answers,
- * so the layout table and showAnswer must use identical captions. The first captcha comes from a
- * timer started on show.
+ * ConsultationTarget::receiver() yields. AnswerFields describes each answer box once: its caption,
+ * its place and the text it shows; m_answers keeps the edits in the same order. The first captcha
+ * comes from a timer started on show.
  */
 #include "registries/F_ConsultaCNPJ.h"
 
@@ -48,6 +48,42 @@
             s += c;
     return s;
 }
+
+// The start of activity as the box shows it; empty when the service gave none.
+QString openingText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// One answer box: what stands over it, where it sits in the grid of the lower
+// panel and which text of the answer it shows.
+struct AnswerField
+{
+    const char *caption;
+    int row, col, span;
+    QString (*read)(const CompanyData &d);
+};
+
+// Every answer box, once. Each caption takes the given row and its edit the row
+// below, so rows step by two. The order numbers the edits edtResposta0 to
+// edtResposta14: a new box goes at the end.
+const AnswerField AnswerFields[] = {
+    {"Tipo de Empresa", 0, 0, 1, [](const CompanyData &d) { return d.EmpresaTipo; }},
+    {"Abertura", 0, 1, 1, [](const CompanyData &d) { return openingText(d.Abertura); }},
+    {"Situação", 0, 2, 2, [](const CompanyData &d) { return d.Situacao; }},
+    {"Razão Social", 2, 0, 4, [](const CompanyData &d) { return d.RazaoSocial; }},
+    {"Fantasia", 4, 0, 4, [](const CompanyData &d) { return d.Fantasia; }},
+    {"Endereço:", 6, 0, 2, [](const CompanyData &d) { return d.Endereco; }},
+    {"Número", 6, 2, 1, [](const CompanyData &d) { return d.Numero; }},
+    {"Complemento", 6, 3, 1, [](const CompanyData &d) { return d.Complemento; }},
+    {"Bairro", 8, 0, 1, [](const CompanyData &d) { return d.Bairro; }},
+    {"Cidade", 8, 1, 1, [](const CompanyData &d) { return d.Cidade; }},
+    {"UF", 8, 2, 1, [](const CompanyData &d) { return d.UF; }},
+    {"CEP", 8, 3, 1, [](const CompanyData &d) { return d.CEP; }},
+    {"CNAE Principal", 10, 0, 4, [](const CompanyData &d) { return d.CNAE1; }},
+    {"Endereço Eletrônico", 12, 0, 2, [](const CompanyData &d) { return d.EndEletronico; }},
+    {"Telefone", 12, 2, 2, [](const CompanyData &d) { return d.Telefone; }},
+};
 
 } // namespace
 
@@ -119,32 +155,7 @@
     auto *grid = new QGridLayout(lower);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
-    // caption, row, column, column span
-    struct Place
-    {
-        const char *caption;
-        int row, col, span;
-    };
-    // Each caption takes the given row and its edit the row below, so rows step by two. The order
-    // here also numbers the edits edtResposta0 to edtResposta14.
-    const Place places[] = {
-        {"Tipo de Empresa", 0, 0, 1},
-        {"Abertura", 0, 1, 1},
-        {"Situação", 0, 2, 2},
-        {"Razão Social", 2, 0, 4},
-        {"Fantasia", 4, 0, 4},
-        {"Endereço:", 6, 0, 2},
-        {"Número", 6, 2, 1},
-        {"Complemento", 6, 3, 1},
-        {"Bairro", 8, 0, 1},
-        {"Cidade", 8, 1, 1},
-        {"UF", 8, 2, 1},
-        {"CEP", 8, 3, 1},
-        {"CNAE Principal", 10, 0, 4},
-        {"Endereço Eletrônico", 12, 0, 2},
-        {"Telefone", 12, 2, 2},
-    };
-    for (const Place &p : places) {
+    for (const AnswerField &p : AnswerFields) {
         const QString text = QString::fromUtf8(p.caption);
         auto *edit = new QLineEdit(lower);
         edit->setReadOnly(true);
@@ -152,6 +163,7 @@
         edit->setObjectName(QStringLiteral("edtResposta%1").arg(m_answers.size()));
         grid->addWidget(caption(text, lower), p.row, p.col, 1, p.span);
         grid->addWidget(edit, p.row + 1, p.col, 1, p.span);
+        // One entry per row of AnswerFields, in its order: showAnswer pairs the two by position.
         m_answers.append({text, edit});
     }
     // The secondary activities sit under the last pair, in rows 14 and 15, and row 15 takes the
@@ -202,7 +214,8 @@
 
 QLineEdit *F_ConsultaCNPJ::answerEdit(const QString &caption) const
 {
-    // A linear search by exact caption; it gives null when no box has that caption.
+    // A linear search by exact caption; it gives null when no box has that caption. showAnswer
+    // does not search: it goes by position.
     for (const auto &[text, edit] : m_answers)
         if (text == caption)
             return edit;
@@ -277,29 +290,12 @@
 
 void F_ConsultaCNPJ::showAnswer(const CompanyData &d)
 {
-    // These names must equal the captions of the layout table, including the colon of "Endereço:",
-    // because answerEdit gives null for a name it does not know.
-    const QList<QPair<const char *, QString>> shown{
-        {"Tipo de Empresa", d.EmpresaTipo},
-        {"Razão Social", d.RazaoSocial},
-        {"Abertura",
-         d.Abertura.isValid() ? d.Abertura.toString(QStringLiteral("dd/MM/yyyy")) : QString()},
-        {"Fantasia", d.Fantasia},
-        {"Endereço:", d.Endereco},
-        {"Número", d.Numero},
-        {"Complemento", d.Complemento},
-        {"Bairro", d.Bairro},
-        {"Cidade", d.Cidade},
-        {"UF", d.UF},
-        {"CEP", d.CEP},
-        {"Situação", d.Situacao},
-        {"CNAE Principal", d.CNAE1},
-        {"Endereço Eletrônico", d.EndEletronico},
-        {"Telefone", d.Telefone},
-    };
-    for (const auto &[name, value] : shown) {
-        QLineEdit *e = answerEdit(QString::fromUtf8(name));
-        e->setText(value);
+    // The constructor filled m_answers from AnswerFields in order, so the entry at the same
+    // position is the box of the field.
+    qsizetype i = 0;
+    for (const AnswerField &field : AnswerFields) {
+        QLineEdit *e = m_answers.at(i++).second;
+        e->setText(field.read(d));
         // The cursor goes back to the start so a long text shows its beginning.
         e->setCursorPosition(0);
     }
